upcase_accent and upcase_accent2 fold different letters. The UTF-8 version drops à, â and ê, and the Latin-1 version drops á, ä, ë, í, î and ö, although the other one folds them. The same word therefore loses a letter in one encoding and keeps it in the other. Each of these letters should give its base letter in both functions, so that results agree.

Both functions decide which accented letters survive through a switch of their own, and the two switches list different letters. The Latin-1 switch knows E9, E8, EA, E0, E2, F4 and E7, plus the separate code 8C, which gives "I". The switch on the second byte of a UTF-8 pair knows B6, B4, AE, AD, AB, A9, A8, A7, A4 and A1. Anything else reaches the default case, which appends nothing, so the letter disappears from the result instead of being reported or kept.

The effect is easy to see on ordinary words. "forêt" in UTF-8 holds the pair C3 AA, and AA has no case, so the result is "FORT", which is a different word. In Latin-1 the same letter is EA, which is listed, so the result is "FORET". The opposite happens with "Noël": the pair C3 AB gives "E" in UTF-8, while the Latin-1 byte EB falls to the default and leaves "NOL". With the new code both encodings give "FORET" and "NOEL".

I could add the missing cases to each switch, but the two lists would remain separate and could drift apart again. A pair that starts with C3 encodes the Latin-1 code equal to its second byte plus 0x40, so one table indexed by Latin-1 code can serve both functions. I put it in a small helper, accent_base, which returns the upper-case base letter, or 0 for a code that is not folded. The Latin-1 function passes its byte directly, and the UTF-8 function passes second + 0x40. The table holds the union of the accented letters that the two switches fold today, so no letter that is folded now stops being folded.

Two special cases stay outside the table. The 8C byte is not an accented letter in Latin-1, so upcase_accent keeps its own test for it. If it were in the shared table, the pair C3 4C, which is malformed, would start to produce an "I". The C4 B1 pair is handled before the C3 lookup and is not affected. The addition of 0x40 cannot wrap, because second is an unsigned holding a byte value. The table's codes run from E0 to F6, so only second bytes from A0 to B6 can match, and a malformed second byte still adds nothing. Letters that neither switch folds, such as ù, are still dropped; folding them would be a wider change of results than bringing the two functions into agreement.

Callers notice only that the listed letters now appear as base letters where they used to vanish. Any stored key built from an upcased text with one of those letters would probably compare differently, which is worth checking. A test should run each of the thirteen letters through both functions and expect the same base letter, and it should also pin 8C and C4 B1 to "I" and check that the pair C3 4C still gives an empty text.

@@ -31,6 +31,19 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
+}
+
+// The upper-case base letter of an accented lower-case letter given by its
+// Latin-1 code, 0 for a code that is not folded.
+inline char accent_base(unsigned code) {
+  switch (code) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE4: return 'A';
+    case 0xE7: return 'C';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'E';
+    case 0xED: case 0xEE: return 'I';
+    case 0xF4: case 0xF6: return 'O';
+    default: return 0;
+  }
 }
 
 // The unchecked decimal reader in 64 bits: sign from a leading "-", every
@@ -363,14 +376,8 @@
       out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
       continue;
     }
-    switch (b) {
-      case 0xE9: case 0xE8: case 0xEA: out.push_back('E'); break;
-      case 0xE0: case 0xE2: out.push_back('A'); break;
-      case 0xF4: out.push_back('O'); break;
-      case 0xE7: out.push_back('C'); break;
-      case 0x8C: out.push_back('I'); break;
-      default: break;
-    }
+    if (char base = accent_base(b)) out.push_back(base);
+    else if (b == 0x8C) out.push_back('I');  // not a Latin-1 letter, folded here only
   }
   return out;
 }
@@ -402,14 +409,8 @@
       if (second == 0xB1) out.push_back('I');
       continue;
     }
-    switch (second) {
-      case 0xB6: case 0xB4: out.push_back('O'); break;
-      case 0xAE: case 0xAD: out.push_back('I'); break;
-      case 0xAB: case 0xA9: case 0xA8: out.push_back('E'); break;
-      case 0xA7: out.push_back('C'); break;
-      case 0xA4: case 0xA1: out.push_back('A'); break;
-      default: break;
-    }
+    // After C3, the second byte plus 40 (hexadecimal) is the Latin-1 code.
+    if (char base = accent_base(second + 0x40)) out.push_back(base);
   }
   return out;
 }
